The AttemptWatch tests leave much of its contract unpinned. Refusals are exercised only for fragment 2, so a count shared between fragments, or one carried into the next attempt, could go unnoticed. No test checks the point at which a merge that keeps failing should stop the retries, or that forgetting those failures starts the count over. The test named for the attempt's destination never looks at a destination. Please cover these cases, including the reason for the latest retry and the ordered list of announced files, because wrong answers would delete good partial files or end a job too early.

AttemptWatch makes two decisions that cost something when they are wrong. It names a fragment whose partial file must go, and it says when a job should stop retrying because its merge fails the same way each time. The tests touch both areas, but several of the rules behind those decisions could break without any check turning red. I want to close that gap in the tests alone, since I see nothing in the class's interface that needs to change.

The refusal checks are the weakest part. After the recorded run, the present code begins a new attempt, feeds one refusal of fragment 2 and expects no answer. That expectation is right, but it proves little about beginAttempt. If feed itself drops a fragment's count once it has asked for that fragment's removal, the single refusal counts as 1 whether or not beginAttempt clears anything. A convincing check has to leave a fragment below the limit, begin a new attempt, and then show that the old refusals no longer count.

The second gap is that the refusal line is fixed to fragment 2. The class keeps its refusals in a hash from fragment to count, with a limit of 3, so the counting is meant to be per fragment. Suppose it were one total instead. Feeding refusals for fragments 2, 5, 2, 5 would then reach the limit at the third line, and the watch would ask for fragment 2 although the server had refused it only twice. With per-fragment counts each fragment stands at 2 after those four lines, and feed must answer nothing every time. I feed exactly that sequence.

The same test then covers the boundary between attempts. Fragment 5 has been refused twice when beginAttempt is called. With counts that survive, its next refusal would be the third and would produce an answer at once. With cleared counts, two more refusals stay silent and only the third one answers with 5. I write the loops against rangeRefusalLimit rather than against a literal 3, because the rule is that the answer comes at the limit, whatever the limit is. The fragment number is checked only after has_value, so a missing answer fails cleanly instead of dereferencing an empty optional.

I prefer real yt-dlp wording to hand-built YtDlpEvent values. Constructing events would isolate the watch from the classifier, but this file already passes text through YtDlpOutput::classify, and that keeps the tests tied to what yt-dlp actually prints. Since several places now need the 416 line with different fragment numbers, a small helper, refusalOf, builds and classifies it. The existing check for a new attempt uses the helper too, with fragment 2, so its input text is unchanged. The helper also gives an easy expectation for lastRetry. After the interleaved refusals it should equal the failure of the fragment 5 line, which was fed last.

For merges, the existing checks read the number from sameMergeFailureAgain, while mergeKeepsFailing has no check. It compares that count with mergeFailureLimit, which is 3, using a greater-or-equal comparison. Feeding "ERROR: Postprocessing: Conversion failed!" in three attempts for one job must therefore give false, false and true. A comparison that was off by one would show up here, either as an early true on the second attempt or as a false on the third.

There is a trap in that function: asking the question also counts. mergeKeepsFailing calls sameMergeFailureAgain, which advances the row, so asking twice after one attempt would count that attempt twice. My lambda therefore begins an attempt, feeds the error and asks exactly once, which matches the header's description of a call at the failed end of an attempt. Calling both functions in the same attempt just to compare their answers would spoil the count.

Forgetting belongs in the same test. Once the limit has been reached, one more equal failure would keep answering true. After forgetMergeFailures, the same job with the same error has to pass through the whole row again, so the next answers are false, false and true. This uses the same QUuid throughout, because a new job would start its own count anyway and would hide a forget that did nothing.

The last test promises a destination in its name, yet its closing checks only look at usageError and lastError. I add two stream announcements, an .f137.mp4 file followed by an .f140.m4a file. After each line destination must be the file just named, and destinations must then hold both in the order they were announced. A further beginAttempt must leave both getters empty. The comment there says the watch is fed nothing after beginAttempt, which would stop being true, so I reword it to cover only the stretch up to the two checks that follow it.

The class comment at the top also describes the merge count as running on across attempts of one job, and it is worth adding that forgetMergeFailures ends that run. All of the existing expectations stay. The new ones rest on the documented behaviour and the declared limits, but I read the feed and beginAttempt rules from the header, so running the suite still has to confirm them. I leave merging and already-downloaded lines out of the destination checks, because the interface does not say clearly enough how they affect the list.

@@ -2,7 +2,8 @@
  * Feeds classified yt-dlp lines to an AttemptWatch and checks what it concludes. Each test calls
  * beginAttempt before its first feed, then reads the answer from feed itself or from the watch's
  * getters. Refused fragments, the destination and usage errors belong to one attempt, while the
- * count of equal merge failures runs on across attempts of one job.
+ * count of equal merge failures runs on across attempts of one job until forgetMergeFailures
+ * drops it.
  */
 #include <QtTest>
 
@@ -18,9 +19,19 @@
     Q_OBJECT
 private slots:
     void thirdRefusalOfOneFragmentAsksForItsRemoval();
+    void refusalsCountPerFragmentAndAttempt();
     void mergeFailureCountsOnlyTheSameFailureInARow();
+    void mergeKeepsFailingFromTheLimitUntilForgotten();
     void usageErrorAndDestinationOfTheAttempt();
 };
+
+// yt-dlp's line about one refused fragment, classified.
+static YtDlpEvent refusalOf(int fragment)
+{
+    return YtDlpOutput::classify(
+        QStringLiteral("[download] Got error: HTTP Error 416: Range Not Satisfiable. Retrying fragment %1 (1/inf)...")
+            .arg(fragment));
+}
 
 // Recorded: yt-dlp 2023.03.04 retrying a fragment the server answers 416.
 void TestAttemptWatch::thirdRefusalOfOneFragmentAsksForItsRemoval()
@@ -49,10 +60,28 @@
     watch.beginAttempt();
     // One refusal is below the limit, and this line names no destination, so both checks below see
     // what beginAttempt left behind.
-    const YtDlpEvent refused = YtDlpOutput::classify(
-        "[download] Got error: HTTP Error 416: Range Not Satisfiable. Retrying fragment 2 (1/inf)...");
-    QVERIFY(!watch.feed(refused));
+    QVERIFY(!watch.feed(refusalOf(2)));
     QVERIFY(watch.destination().isEmpty());
+}
+
+void TestAttemptWatch::refusalsCountPerFragmentAndAttempt()
+{
+    AttemptWatch watch;
+    watch.beginAttempt();
+    // Each fragment stays one refusal short of the limit, though together they pass it.
+    for (int i = 1; i < AttemptWatch::rangeRefusalLimit; ++i) {
+        QVERIFY(!watch.feed(refusalOf(2)));
+        QVERIFY(!watch.feed(refusalOf(5)));
+    }
+    QVERIFY(watch.lastRetry() == refusalOf(5).failure);
+
+    // Refusals carried over from the first attempt would bring the answer too early here.
+    watch.beginAttempt();
+    for (int i = 1; i < AttemptWatch::rangeRefusalLimit; ++i)
+        QVERIFY(!watch.feed(refusalOf(5)));
+    const auto fragment = watch.feed(refusalOf(5));
+    QVERIFY(fragment.has_value());
+    QCOMPARE(*fragment, 5);
 }
 
 void TestAttemptWatch::mergeFailureCountsOnlyTheSameFailureInARow()
@@ -78,6 +107,27 @@
     QCOMPARE(watch.sameMergeFailureAgain(QUuid::createUuid()), 1); // another job starts its own count
 }
 
+void TestAttemptWatch::mergeKeepsFailingFromTheLimitUntilForgotten()
+{
+    const QUuid job = QUuid::createUuid();
+    AttemptWatch watch;
+    // mergeKeepsFailing counts as it answers, so it is asked once per attempt.
+    auto keepsFailing = [&watch, &job] {
+        watch.beginAttempt();
+        watch.feed(YtDlpOutput::classify("ERROR: Postprocessing: Conversion failed!"));
+        return watch.mergeKeepsFailing(job);
+    };
+    for (int i = 1; i < AttemptWatch::mergeFailureLimit; ++i)
+        QVERIFY(!keepsFailing());
+    QVERIFY(keepsFailing());
+
+    // The same job with the same error needs the whole row again.
+    watch.forgetMergeFailures();
+    for (int i = 1; i < AttemptWatch::mergeFailureLimit; ++i)
+        QVERIFY(!keepsFailing());
+    QVERIFY(keepsFailing());
+}
+
 void TestAttemptWatch::usageErrorAndDestinationOfTheAttempt()
 {
     AttemptWatch watch;
@@ -87,10 +137,21 @@
     QVERIFY(watch.usageError());
     QCOMPARE(watch.usageError()->option, QStringLiteral("--js-runtimes"));
     watch.beginAttempt();
-    // The watch is fed nothing after beginAttempt, so an error still reported here would be the
-    // previous attempt's.
+    // The watch is fed nothing between beginAttempt and the next two checks, so an error still
+    // reported there would be the previous attempt's.
     QVERIFY(!watch.usageError());
     QCOMPARE(watch.lastError().kind, YtDlpFailure::Kind::none);
+
+    // The destination is the file announced last, and the list keeps them all in order.
+    const QStringList files = {"Pond [burbDash01].f137.mp4", "Pond [burbDash01].f140.m4a"};
+    for (const QString &file : files) {
+        watch.feed(YtDlpOutput::classify("[download] Destination: " + file));
+        QCOMPARE(watch.destination(), file);
+    }
+    QCOMPARE(watch.destinations(), files);
+    watch.beginAttempt();
+    QVERIFY(watch.destination().isEmpty());
+    QVERIFY(watch.destinations().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAttemptWatch)
